The query window tests leave much of the selections unpinned. Sale detail is filtered by item code and staff alone, the void and designated lists are never narrowed by a field, and kind totals are taken only from rows already read. A broken condition there would pass unnoticed. Cover the remaining sale detail fields, the void and designated filters by bill, member name and number, item, card and staff name, the presale fields, the first and last day of the period, service counts across days and services, totals of partly read lists, and goods sales by card payment, number and business line.

The sale detail cases carry two slots today, procode and staff, and the test body copies both into the filter. SaleDetailFilter has twelve text fields, so ten of them are never set by a case. If the condition for cardid or opername were dropped, or tied to the wrong column, the seven present cases would still pass.

Adding ten more slots to FilterCase would make each row mostly empty strings. A pointer to the member says the same thing in one column: the case names the field, gives the value and states the expected ids. The body then becomes a single assignment through that pointer, and a later field costs one more line in the table. The seven present cases keep their values and expected ids and only change shape.

The seeded lines also have to change, because they cannot tell some fields apart. With no proid or proname in the spec, addKindLine fills in the line number and the kind. A query that compared proid with lsid, or proname with prokind, would look correct. I give L1 to L3 the item numbers P1 to P3 and names of their own, and L1 a card. The numbers rise with the line ids, so they do not disturb the order that the joined ids pin. The bill B1 gets a member name.

The header of the queries states the rule for this filter: every text is trimmed, the item code matches by prefix and the rest exactly. Each of the ten fields therefore gets two cases, one with blanks around the whole value and one with the value cut short. Filtering lsid by " L2 " must give L2, and filtering it by "L" must give an empty string. Under the present table neither input can even be written down, since a case has no place for a line number.

LineFilter is shared by the void list and the designated list, so one table of cases can serve both. I seed two lines that differ in every field used, mark both as designated, and check first that the unfiltered query returns L1 and L2. Then one field is set to the value of L2, and only L2 may remain. Without the first check, a query that loses L1 for some other reason would look like a working filter.

After that the same test marks both lines as returned on 2026-03-05 and asks again. The designated query must now be empty and the void query must return L2. This reuses the data and also shows that the two selections exclude each other on the same line. I use whole values without blanks here, because the rule stated for this filter is less specific than the one for sale detail, and I do not want to pin a matching mode that is only my guess.

Two fields of LineFilter stay out of that table: the member code and the staff number. The fixture's helpers write neither of them, and where the member code is stored still has to be checked before a test can rely on it. The member number is different, because addBill writes M1 on each bill. One UPDATE turns it into M2 on the bill B2, and that is enough to separate the two lines.

The period needs its own test. The void test has a line voided on 2026-03-31 and one voided on 2026-04-01, which covers the upper end for void dates only. I put a bill on each of 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, with one valid line and one line returned on that same day. For the closed period from 2026-03-01 to 2026-03-31, sale detail, designated lines and service counts must find L2 and L3, and the void list must find V2 and V3. Once the bills are marked voided, sale detail must be empty and the voided bills must be B2 and B3. An exclusive comparison at either end loses one of the two ids and so names the side that is wrong.

The service count test puts its sold lines on one day with one service number, so it shows merging but not separation. I add a case with S1 on two days and S2 on the first day, all under one name. Asking for " 护理 " must give three rows with the numbers S1, S1 and S2. Adding the number " S1 " must leave the quantities 1 and 3. A query that forgot the day in its grouping would return a single S1 row with 4. The number "S" must find nothing, since the match is exact.

kindTotals has a second overload that takes a data set and sums over its whole result, whether the rows are read or not. The present tests call only the overload for a list of rows. A helper opens the query in batches of one row, checks that just one row has been read, and returns the totals. For sale detail the expected values are the same 10.0, 30.0 and 20.0 as for the list. If the overload summed only the rows it had read, two of the three kinds would come out as zero. I repeat the comparison for the void and designated lists, whose amount column is worth rather than je.

I considered comparing the data set's totals directly with those of the list. Literal amounts are better here, because two overloads with the same mistake would agree with each other. Opening the set in batches also matters more than calling the overload at all: on a set that is read whole, a sum over the loaded rows would give the right answer by accident.

The presale test writes its rows with two long inserts. A small helper shortens them, with the same columns and values as before, and lets me seed four presales around the period. The filter keeps ynvolid set to 是 throughout, as the usage test does, so I do not assume what an empty flag means. Without a further field the result must be Y2 and Y3, and the values of Y3 in ysid, goodsid, goodsname and goodscode must each leave Y3 alone.

For goods sales, the cash selection is tested but its counterpart is not. Only L3 has a card, so the card selection must return one row with a sale of 10.00, a cost of 4.00 and a profit of 6.00. These checks have to stand before the UPDATE that raises the price to 5, otherwise the cost would be 5.00. The number filter is a prefix, so "G" finds both items, "G9" one and "9" none. No bill is on the 美发 line, so that choice finds nothing. In the detail, the three lines of G1 add up to 4 pieces, and G9 disappears when 美容 is asked for.

Where the sort order is not what a test is about, I sort the ids before comparing. The existing checks on order stay as they are, so nothing they pin becomes looser. The main remaining risk is an expectation that goes beyond what the queries promise, so I keep to the rules stated in their header and to values that the present checks already imply.

@@ -1,5 +1,6 @@
 // Tests of the query windows' selections: sale detail, service counts, voids, usage, designated
 // staff, goods sales.
+#include "common/db/dataset.h"
 #include "frontdesk/reports/report_queries.h"
 #include "report_fixture.h"
 #include "support/core/test_env.h"
@@ -29,6 +30,30 @@
             out << r.value(c).toString().trimmed();
         return out;
     }
+    // The same values sorted, for the tests that are not about the query's own order.
+    QStringList sorted(const Query& q, const QString& c) {
+        QStringList out = column(q, c);
+        out.sort();
+        return out;
+    }
+    // The totals of a list of which a single row has been read, as a window shows them before its
+    // grid is scrolled: the rows not read yet have to count too.
+    KindTotals batchedTotals(const Query& q, const QString& amount) {
+        db::DataSet list(db(), "list");
+        list.setBatches(1, "lsid");
+        list.reopen(q.sql, q.params);
+        EXPECT_EQ(list.rowCount(), 1);
+        return kindTotals(list, amount);
+    }
+    void addPresale(const QString& ysid, const QString& goodsid, const QString& name,
+                    const QString& code, const QString& day, const QString& ynvolid = "是") {
+        db().insert("tbl_goodsys", {{"ysid", ysid},
+                                    {"goodsid", goodsid},
+                                    {"goodsname", name},
+                                    {"goodscode", code},
+                                    {"ysdate", day},
+                                    {"ynvolid", ynvolid}});
+    }
     void line(const QString& bill, const QString& lsid, const QString& kind, const QString& money,
               LineSpec l = {}) {
         addKindLine(db(), bill, lsid, kind, money, l);
@@ -37,9 +62,19 @@
     // is an ordinary line on the voided bill BV. The return date of L4 lies after the period, yet
     // the line still has to stay out.
     void seedLines() {
-        addBill(db(), "B1", "2026-03-02", "美容");
+        addBill(db(), "B1", "2026-03-02", "美容", "否", "1", "0", "客甲");
         addBill(db(), "BV", "2026-03-02", "美容", "是"); // voided bill
         LineSpec a, b, c, ret, unsaved;
+        // Item numbers and names of their own: the defaults repeat the line number and the kind,
+        // and a filter on the wrong one of them would go unnoticed.
+        a.proid = "P1";
+        b.proid = "P2";
+        c.proid = "P3";
+        a.proname = "护理";
+        b.proname = "精油";
+        c.proname = "年卡";
+        a.cardid = "K1";
+        a.cardname = "金卡";
         a.procode = "AB1";
         a.zlname = "乙";
         // This code and AXB below are traps for LIKE wildcards: an unescaped A% or A_ would match
@@ -69,37 +104,62 @@
     EXPECT_EQ(t.services.toString(1), "10.0");
     EXPECT_EQ(t.cardSales.toString(1), "30.0");
     EXPECT_EQ(t.others.toString(1), "20.0");
-}
-
-// An empty procode or staff sets no condition. The expected ids are joined with commas in query
-// order, and an empty string means that no line is found.
+    const KindTotals unread = batchedTotals(q, "je");
+    EXPECT_EQ(unread.services.toString(1), "10.0");
+    EXPECT_EQ(unread.cardSales.toString(1), "30.0");
+    EXPECT_EQ(unread.others.toString(1), "20.0");
+}
+
+// Each case sets one field; the others stay empty and set no condition. The expected ids are
+// joined with commas in query order, and an empty string means that no line is found.
 struct FilterCase {
     const char* name;
-    const char* procode;
-    const char* staff;
+    QString SaleDetailFilter::*field;
+    const char* value;
     const char* expected;
 };
 class SaleDetailFilters : public Queries, public ::testing::WithParamInterface<FilterCase> {};
 TEST_P(SaleDetailFilters, Case) {
     seedLines();
     SaleDetailFilter f{kQueryD1, kQueryD2};
-    f.procode = QString::fromUtf8(GetParam().procode);
-    f.staff = QString::fromUtf8(GetParam().staff);
+    f.*GetParam().field = QString::fromUtf8(GetParam().value);
     EXPECT_EQ(column(saleDetailQuery(f), "lsid").join(','), QString::fromUtf8(GetParam().expected));
 }
 // The code is matched from its start after trimming, so " AB " finds AB1 but neither A%B nor AXB.
 // Staff is matched against the main person and the assistant alike: 乙 is set as zlname on L1,
 // while 甲 comes from the fixture's defaults and so finds all three lines. The last argument names
 // the cases, and those names must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SaleDetailFilters,
-                         ::testing::Values(FilterCase{"prefix", "A", "", "L1,L2,L3"},
-                                           FilterCase{"percent_literal", "A%", "", "L2"},
-                                           FilterCase{"underscore_literal", "A_", "", ""},
-                                           FilterCase{"trimmed", " AB ", "", "L1"},
-                                           FilterCase{"beautician", "", "甲", "L1,L2,L3"},
-                                           FilterCase{"assistant", "", "乙", "L1"},
-                                           FilterCase{"nobody", "", "丙", ""}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The remaining fields are trimmed too but have to match whole, so the cut value finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaleDetailFilters,
+    ::testing::Values(FilterCase{"prefix", &SaleDetailFilter::procode, "A", "L1,L2,L3"},
+                      FilterCase{"percent_literal", &SaleDetailFilter::procode, "A%", "L2"},
+                      FilterCase{"underscore_literal", &SaleDetailFilter::procode, "A_", ""},
+                      FilterCase{"trimmed", &SaleDetailFilter::procode, " AB ", "L1"},
+                      FilterCase{"beautician", &SaleDetailFilter::staff, "甲", "L1,L2,L3"},
+                      FilterCase{"assistant", &SaleDetailFilter::staff, "乙", "L1"},
+                      FilterCase{"nobody", &SaleDetailFilter::staff, "丙", ""},
+                      FilterCase{"bill", &SaleDetailFilter::saleid, " B1 ", "L1,L2,L3"},
+                      FilterCase{"bill_cut", &SaleDetailFilter::saleid, "B", ""},
+                      FilterCase{"member_no", &SaleDetailFilter::memno, " M1 ", "L1,L2,L3"},
+                      FilterCase{"member_no_cut", &SaleDetailFilter::memno, "M", ""},
+                      FilterCase{"member", &SaleDetailFilter::memname, " 客甲 ", "L1,L2,L3"},
+                      FilterCase{"member_cut", &SaleDetailFilter::memname, "客", ""},
+                      FilterCase{"line_no", &SaleDetailFilter::lsid, " L2 ", "L2"},
+                      FilterCase{"line_no_cut", &SaleDetailFilter::lsid, "L", ""},
+                      FilterCase{"kind", &SaleDetailFilter::prokind, " 货品 ", "L2"},
+                      FilterCase{"kind_cut", &SaleDetailFilter::prokind, "货", ""},
+                      FilterCase{"item_no", &SaleDetailFilter::proid, " P2 ", "L2"},
+                      FilterCase{"item_no_cut", &SaleDetailFilter::proid, "P", ""},
+                      FilterCase{"item", &SaleDetailFilter::proname, " 精油 ", "L2"},
+                      FilterCase{"item_cut", &SaleDetailFilter::proname, "精", ""},
+                      FilterCase{"card_no", &SaleDetailFilter::cardid, " K1 ", "L1"},
+                      FilterCase{"card_no_cut", &SaleDetailFilter::cardid, "K", ""},
+                      FilterCase{"card", &SaleDetailFilter::cardname, " 金卡 ", "L1"},
+                      FilterCase{"card_cut", &SaleDetailFilter::cardname, "金", ""},
+                      FilterCase{"cashier", &SaleDetailFilter::opername, " 收银 ", "L1,L2,L3"},
+                      FilterCase{"cashier_cut", &SaleDetailFilter::opername, "收", ""}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Queries, ServiceCountSumsQuantitiesPerDayAndLeavesOutVoidsAndUnsaved) {
     addBill(db(), "B1", "2026-03-02", "美容");
@@ -131,6 +191,25 @@
     EXPECT_TRUE(rows(serviceCountQuery(kQueryD1, kQueryD2, "护", {})).isEmpty());
 }
 
+TEST_F(Queries, ServiceCountKeepsDaysAndServicesApart) {
+    addBill(db(), "B1", "2026-03-02", "美容");
+    addBill(db(), "B2", "2026-03-03", "美容");
+    LineSpec three, one, other;
+    three.salenum = 3;
+    three.proid = one.proid = "S1";
+    other.proid = "S2";
+    three.proname = one.proname = other.proname = "护理";
+    line("B1", "L1", "服务", "10", three);
+    line("B2", "L2", "服务", "10", one);
+    line("B1", "L3", "服务", "10", other);
+    EXPECT_EQ(sorted(serviceCountQuery(kQueryD1, kQueryD2, " 护理 ", {}), "服务编号"),
+              QStringList({"S1", "S1", "S2"}));
+    EXPECT_EQ(sorted(serviceCountQuery(kQueryD1, kQueryD2, "护理", " S1 "), "数量"),
+              QStringList({"1", "3"}));
+    // The number has to match whole, as the name does.
+    EXPECT_TRUE(rows(serviceCountQuery(kQueryD1, kQueryD2, "护理", "S")).isEmpty());
+}
+
 TEST_F(Queries, VoidLinesByVoidDateVoidBillsByBillDate) {
     // Both bills are dated in February, outside the queried month, so lines can be found through
     // their void date alone.
@@ -152,6 +231,9 @@
     const KindTotals t = kindTotals(rows(q), "worth");
     EXPECT_EQ(t.services.toString(2), "10.00");
     EXPECT_EQ((t.cardSales + t.others).toString(2), "30.00"); // a card sale counts as goods
+    const KindTotals unread = batchedTotals(q, "worth");
+    EXPECT_EQ(unread.services.toString(2), "10.00");
+    EXPECT_EQ((unread.cardSales + unread.others).toString(2), "30.00");
     // The voided bill is found by its bill date, not by today's void.
     EXPECT_TRUE(rows(voidBillQuery(kQueryD1, kQueryD2, {}, {}, {}, {})).isEmpty());
     EXPECT_EQ(
@@ -162,20 +244,10 @@
 }
 
 TEST_F(Queries, UsageCountsLinesOfAPresaleAndOfOneService) {
-    db().insert("tbl_goodsys", {{"ysid", "Y1"},
-                                {"goodsid", "G1"},
-                                {"goodsname", "精油"},
-                                {"goodscode", "JY"},
-                                {"ysdate", "2026-03-01"},
-                                {"ynvolid", "是"}});
+    addPresale("Y1", "G1", "精油", "JY", "2026-03-01");
     // Y2 differs in ynvolid, which the presale filter must respect, and no usage is recorded for
     // it.
-    db().insert("tbl_goodsys", {{"ysid", "Y2"},
-                                {"goodsid", "G2"},
-                                {"goodsname", "面膜"},
-                                {"goodscode", "MM"},
-                                {"ysdate", "2026-03-01"},
-                                {"ynvolid", "否"}});
+    addPresale("Y2", "G2", "面膜", "MM", "2026-03-01", "否");
     addBill(db(), "B1", "2026-03-02", "美容");
     LineSpec a, b;
     a.proid = "S1";
@@ -196,6 +268,29 @@
     const QString s1 = "S1";
     EXPECT_EQ(rows(usageQuery("Y1", &s1)).size(), 2);
     EXPECT_EQ(rows(usageQuery("Y2", nullptr)).size(), 0);
+}
+
+TEST_F(Queries, PresalesByPeriodAndByEachField) {
+    addPresale("Y1", "G1", "精油", "JY", "2026-02-28");
+    addPresale("Y2", "G2", "面膜", "MM", "2026-03-01");
+    addPresale("Y3", "G3", "发蜡", "FL", "2026-03-31");
+    addPresale("Y4", "G4", "香皂", "XZ", "2026-04-01");
+    PresaleFilter f{kQueryD1, kQueryD2};
+    f.ynvolid = "是";
+    EXPECT_EQ(sorted(presaleQuery(f), "ysid"), QStringList({"Y2", "Y3"}));
+    const struct {
+        QString PresaleFilter::*field;
+        const char* value;
+    } cases[] = {{&PresaleFilter::ysid, "Y3"},
+                 {&PresaleFilter::goodsid, "G3"},
+                 {&PresaleFilter::goodsname, "发蜡"},
+                 {&PresaleFilter::goodscode, "FL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        PresaleFilter one = f;
+        one.*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(column(presaleQuery(one), "ysid"), QStringList({"Y3"}));
+    }
 }
 
 // The designation flag alone is not enough: L4 carries it but is returned, and L5 carries it on a
@@ -219,6 +314,87 @@
     const KindTotals t = kindTotals(rows(q), "worth");
     EXPECT_EQ(t.services.toString(2), "10.00");
     EXPECT_EQ(t.others.toString(2), "15.00");
+    const KindTotals unread = batchedTotals(q, "worth");
+    EXPECT_EQ(unread.services.toString(2), "10.00");
+    EXPECT_EQ(unread.others.toString(2), "15.00");
+}
+
+// The designated and the void list take the same filter. Each case sets one field to the value of
+// L2, which must then be found without L1.
+struct LineFilterCase {
+    const char* name;
+    QString LineFilter::*field;
+    const char* value;
+};
+class LineFilterFields : public Queries, public ::testing::WithParamInterface<LineFilterCase> {};
+TEST_P(LineFilterFields, Case) {
+    addBill(db(), "B1", "2026-03-02", "美容", "否", "1", "0", "客甲");
+    addBill(db(), "B2", "2026-03-02", "美容", "否", "1", "0", "客乙");
+    db().exec("UPDATE tbl_salevou SET memno = 'M2' WHERE saleid = 'B2'");
+    LineSpec a, b;
+    a.ynpoint = b.ynpoint = "是";
+    a.proid = "P1";
+    b.proid = "P2";
+    a.proname = "护理";
+    b.proname = "精油";
+    a.procode = "HL";
+    b.procode = "JY";
+    a.cardid = "K1";
+    b.cardid = "K2";
+    a.cardname = "金卡";
+    b.cardname = "银卡";
+    b.mrsname = "丁";
+    line("B1", "L1", "服务", "10", a);
+    line("B2", "L2", "货品", "20", b);
+    LineFilter f{kQueryD1, kQueryD2};
+    EXPECT_EQ(sorted(designatedQuery(f), "lsid"), QStringList({"L1", "L2"}));
+    f.*GetParam().field = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(column(designatedQuery(f), "lsid"), QStringList({"L2"}));
+    // Once returned, the same lines leave the one list and enter the other.
+    db().exec("UPDATE tbl_salevoumx SET ynback = '是', backdate = '2026-03-05'");
+    EXPECT_TRUE(rows(designatedQuery(f)).isEmpty());
+    EXPECT_EQ(column(voidLineQuery(f), "lsid"), QStringList({"L2"}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LineFilterFields,
+                         ::testing::Values(LineFilterCase{"bill", &LineFilter::saleid, "B2"},
+                                           LineFilterCase{"member_no", &LineFilter::memno, "M2"},
+                                           LineFilterCase{"member", &LineFilter::memname, "客乙"},
+                                           LineFilterCase{"kind", &LineFilter::prokind, "货品"},
+                                           LineFilterCase{"item_no", &LineFilter::proid, "P2"},
+                                           LineFilterCase{"item", &LineFilter::proname, "精油"},
+                                           LineFilterCase{"code", &LineFilter::procode, "JY"},
+                                           LineFilterCase{"card_no", &LineFilter::cardid, "K2"},
+                                           LineFilterCase{"card", &LineFilter::cardname, "银卡"},
+                                           LineFilterCase{"staff", &LineFilter::mrsname, "丁"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Bills 1 to 4 lie the day before the period, on its first day, on its last and the day after.
+// Each has a valid line L and a line V returned on the day of the bill.
+TEST_F(Queries, PeriodHoldsItsFirstAndLastDay) {
+    const char* const days[] = {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"};
+    for (int i = 0; i < 4; ++i) {
+        const QString n = QString::number(i + 1);
+        LineSpec valid, back;
+        valid.ynpoint = "是";
+        valid.proname = back.proname = "护理";
+        back.ynback = "是";
+        back.backdate = days[i];
+        addBill(db(), "B" + n, days[i], "美容");
+        line("B" + n, "L" + n, "服务", "10", valid);
+        line("B" + n, "V" + n, "服务", "10", back);
+    }
+    const QStringList inside({"L2", "L3"});
+    const SaleDetailFilter sale{kQueryD1, kQueryD2};
+    const LineFilter f{kQueryD1, kQueryD2};
+    EXPECT_EQ(sorted(saleDetailQuery(sale), "lsid"), inside);
+    EXPECT_EQ(sorted(designatedQuery(f), "lsid"), inside);
+    // The item number of a line is its own number here.
+    EXPECT_EQ(sorted(serviceCountQuery(kQueryD1, kQueryD2, "护理", {}), "服务编号"), inside);
+    EXPECT_EQ(sorted(voidLineQuery(f), "lsid"), QStringList({"V2", "V3"}));
+    db().exec("UPDATE tbl_salevou SET ynback = '是'");
+    EXPECT_TRUE(rows(saleDetailQuery(sale)).isEmpty());
+    EXPECT_EQ(sorted(voidBillQuery(kQueryD1, kQueryD2, {}, {}, {}, {}), "saleid"),
+              QStringList({"B2", "B3"}));
 }
 
 TEST_F(Queries, GoodsSalesCostAtTodaysPriceDeletedGoodsAndBusinessLines) {
@@ -269,6 +445,25 @@
     const auto c = rows(goodsSalesQuery(cash));
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(Money::fromVariant(c[0].value("售价金额")).toString(2), "20.00");
+    // The card line L3 alone: one piece sold at 10 that costs 4.
+    GoodsSalesFilter byCard = all;
+    byCard.payment = Payment::Card;
+    const auto k = rows(goodsSalesQuery(byCard));
+    ASSERT_EQ(k.size(), 1);
+    EXPECT_EQ(Money::fromVariant(k[0].value("售价金额")).toString(2), "10.00");
+    EXPECT_EQ(Money::fromVariant(k[0].value("进价金额")).toString(2), "4.00");
+    EXPECT_EQ(Money::fromVariant(k[0].value("利润金额")).toString(2), "6.00");
+    // The goods number matches from its start, unlike the name.
+    GoodsSalesFilter numbered = all;
+    numbered.number = "G";
+    EXPECT_EQ(rows(goodsSalesQuery(numbered)).size(), 2);
+    numbered.number = "G9";
+    EXPECT_EQ(rows(goodsSalesQuery(numbered)).size(), 1);
+    numbered.number = "9";
+    EXPECT_TRUE(rows(goodsSalesQuery(numbered)).isEmpty());
+    GoodsSalesFilter hair = all;
+    hair.line = "美发"; // no bill of this line
+    EXPECT_TRUE(rows(goodsSalesQuery(hair)).isEmpty());
     // Today's catalogue price changes past results.
     db().exec("UPDATE tbl_goods SET goods_price = 5");
     // Three pieces at the new price of 5.
@@ -281,6 +476,13 @@
     // L1, L3 and L5 out of the four lines of G1. The blanks around the goods number must be
     // trimmed for any of them to be found.
     EXPECT_EQ(ids.size(), 3);
+    double pieces = 0; // 2 of L1, 1 of L3 and 1 of L5
+    for (const QVariantMap& m : rows(goodsSalesDetailQuery(kQueryD1, kQueryD2, "G1", "美容")))
+        pieces += m.value("销售数量").toDouble();
+    EXPECT_EQ(pieces, 4.0);
+    // G9 was sold on the 纤体 bill.
+    EXPECT_EQ(rows(goodsSalesDetailQuery(kQueryD1, kQueryD2, "G9", {})).size(), 1);
+    EXPECT_TRUE(rows(goodsSalesDetailQuery(kQueryD1, kQueryD2, "G9", "美容")).isEmpty());
 }
 
 } // namespace
